The tests of the host's command line mostly check options in company. One long line gives -fps and -fps-log together, so it would still pass if the two were swapped. Several accepted range ends, such as seed 0, go unchecked, and missing, repeated or unwanted values are refused in tests for only some options. We want each option checked by itself, in each spelling, with its other settings shown to stay at their defaults, and these refusals covered for every option they apply to. The default picture folder and window id should be pinned too. The program itself does not change.

The weakness is easiest to see in the long command line that mixes spellings. It contains both "-fps" and "--fps-log", so after that one parse fps and fpsLog are both expected to be true. Suppose the parser stored -fps in fpsLog and -fps-log in fps. Both members would still be true, and the checks on that line would not notice. A user who asks for the rate in the window would get it on standard error instead.

The same line hides a second kind of mistake, an option that changes a setting besides its own. When ten options are given at once, every member of HostOptions is overwritten, so a side effect is covered by the option that rightly sets that member. Only a command line with a single option shows what that option does by itself.

One remedy is a handful of extra single-option expectations, such as parsing -fps and checking that fpsLog stays false. That catches the swap I happen to think of and no other. I prefer to compare the complete result every time: start from a default HostOptions, change the member that the option owns, and require the parsed options to match in all eleven members. A side effect on any of them then fails without anybody having predicted it.

HostOptions has no comparison operator, and giving it one only for the tests would mean touching a header that the program uses. A helper in the test's anonymous namespace does the job. expectParsesTo parses the arguments, requires ParseResult::ok, and compares the members one at a time. A failure therefore names the member, which a single comparison of the complete struct would not do. The price is that a member introduced later needs its own line there, and the comment on the helper says so.

The expected value comes from a default HostOptions, so the comparison is only as good as what is known about the defaults. If the default of pictures became some folder name, both sides would change together and still agree. The test of an empty command line is where absolute defaults belong, but around the check that frames is 0 it goes straight on to the scaler. I therefore pin an empty pictures and a windowId of 0 there.

Spelling deserves a systematic treatment as well. The grammar allows one or two dashes, and a value may follow as the next word or after '='. The long line shows one form for each option. In the table I store the bare name and build the forms in the loop: four for an option with a value, and for a flag the two dash styles, each given once and twice. Repeating a flag is legal in this grammar, because daemons add -root to command lines that already have it.

For -fps the new check works like this. The row's function sets fps to true on a default HostOptions, so the expected fpsLog is false. Parsing "-fps" must give exactly that pair. With the hypothetical swap, the parse would give fps false and fpsLog true, and two expectations would fail under a trace reading "command line: -fps". The long line gives true and true in both situations.

The second example is the seed. The refusal text promises a whole number 0..4294967295, and the rows around it try -1 and 4294967296, the values just outside. Inside the range, the long line uses 4294967295. The value 0 is the interesting one, because HostOptions keeps the seed in an optional: an implementation that treated 0 as "no seed" would quietly choose a fresh one. The new row expects an optional that holds 0, which differs from an empty optional, so such a confusion fails.

The other ranges get both ends in the same table: 1 and 1000 for -max-insects, 1 and 1000000000 for -frames, and 1 and 0xffffffff for -window-id. All of these follow from the ranges in the messages and from the documented range of window ids. The -window-id rows change two members, target and windowId, since the id only has meaning together with Target::windowId. That is why each row carries a small function rather than one member and a value.

The row for -scaling cover looks redundant, since cover is also the default, so the expected options are simply the defaults. It still has a purpose: it requires the parser to accept the word. The refusal message lists cover, fit and stretch as good values, and a user who writes the default explicitly should not be refused.

The refusals have a similar gap. The message for a missing value is checked for -seed and for -scaling, the one for an unwanted value only for -fps=1, and the one for a repeated option only for -seed. Each option is declared separately, so one that is declared as a flag by mistake, or as taking a value, would give the wrong message for that option alone. I complete the three groups with one row for each remaining option they concern.

One of those rows needs more thought. Any text that is not empty passes for a folder, so if "-pictures --fps" took the next word as its value, the program would look for a folder called "--fps" and the rate would never be drawn. The row for -window-id followed by -root already establishes that a following option means a missing value. The comment above the table speaks of two rows on this subject, so it has to say three and mention the new pair.

Three rows concern numbers. A -frames value of 1000000001 is the first one above its range, where so far the 0 below it is checked. "+5" must be refused for -frames, and "0x10" for -seed, because numbers are digits only, without a sign. The hex row is worth having since -window-id does accept 0x, and somebody might one day let the two share a parser.

I leave some inputs out on purpose. Leading zeros and three dashes are probably handled sensibly, but nothing I know of the grammar promises a particular outcome, so a test would be a guess. All the new expectations rest on documented ranges, on the grammar's rules or on message texts that neighbouring rows already fix for another option. If one of them fails, the parser departs from its own description, and that is worth knowing.

@@ -24,6 +24,31 @@
     Parsed p;
     p.result = parseHostOptions(args, p.options, p.error);
     return p;
+}
+
+// Expects a command line to succeed and to give exactly `wanted`. Every member of HostOptions is
+// compared, so an option that also changes another option's setting fails here. A member added to
+// HostOptions needs a line of its own below.
+void expectParsesTo(const std::vector<std::string>& args, const HostOptions& wanted) {
+    std::string line = "command line:";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    // One option is tried in several spellings, so the trace names the one that failed.
+    SCOPED_TRACE(line);
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.result, ParseResult::ok) << p.error;
+    EXPECT_EQ(p.options.target, wanted.target);
+    EXPECT_EQ(p.options.windowId, wanted.windowId);
+    EXPECT_EQ(p.options.seed, wanted.seed);
+    EXPECT_EQ(p.options.maxInsects, wanted.maxInsects);
+    EXPECT_EQ(p.options.frames, wanted.frames);
+    EXPECT_EQ(p.options.pictures, wanted.pictures);
+    EXPECT_EQ(p.options.fps, wanted.fps);
+    EXPECT_EQ(p.options.fpsLog, wanted.fpsLog);
+    EXPECT_EQ(p.options.scaler, wanted.scaler);
+    EXPECT_EQ(p.options.useShm, wanted.useShm);
+    EXPECT_EQ(p.options.scaling, wanted.scaling);
 }
 
 // An empty command line must succeed and leave the defaults in place. The seed stays absent rather
@@ -35,6 +60,8 @@
     EXPECT_EQ(p.options.maxInsects, 20);
     EXPECT_FALSE(p.options.seed.has_value());
     EXPECT_EQ(p.options.frames, 0);
+    EXPECT_TRUE(p.options.pictures.empty());
+    EXPECT_EQ(p.options.windowId, 0u);
     EXPECT_EQ(p.options.scaler, Scaler::automatic);
     EXPECT_TRUE(p.options.useShm);
     EXPECT_FALSE(p.options.fps);
@@ -44,7 +71,9 @@
 
 TEST(HostOptions, AcceptsEveryOptionInEitherSpelling) {
     // One and two dashes, and values after a space or after '=', are mixed on purpose in one line.
-    // The seed is the largest accepted value and the insect count the smallest.
+    // The seed is the largest accepted value and the insect count the smallest. With -fps and
+    // -fps-log both given, this line cannot tell one from the other; the test that gives each
+    // option alone does that.
     const Parsed p =
         parse({"-window-id", "0x1a00005", "--seed=4294967295", "-max-insects", "1", "--frames", "50",
                "-pictures", "art", "-fps", "--no-xrender", "-no-shm", "--fps-log", "-scaling=fit"});
@@ -82,6 +111,62 @@
     EXPECT_EQ(parse({"-seed", "x", "--help"}).result, ParseResult::usageError);
     EXPECT_EQ(parse({"-h"}).result, ParseResult::help);
     EXPECT_EQ(parse({"--version"}).result, ParseResult::version);
+}
+
+// Each option stands alone here, in every spelling the grammar allows, and must give the defaults
+// with only its own setting changed. That catches two options mixed up and an option that reaches
+// into another's setting, which a line with many options can hide.
+TEST(HostOptions, EachOptionAloneChangesOnlyItsOwnSetting) {
+    // An option with a range has a row for each end of it. Seed 0 must be stored as a seed, not
+    // taken for an absent one.
+    const struct {
+        const char* name;              // without dashes
+        const char* value;             // nullptr: a flag
+        void (*change)(HostOptions&);  // makes the defaults into what the option should give
+    } cases[] = {
+        {"root", nullptr, [](HostOptions& o) { o.target = Target::root; }},
+        {"window-id", "1",
+         [](HostOptions& o) {
+             o.target = Target::windowId;
+             o.windowId = 1;
+         }},
+        {"window-id", "0xffffffff",
+         [](HostOptions& o) {
+             o.target = Target::windowId;
+             o.windowId = 0xffffffffu;
+         }},
+        {"seed", "0", [](HostOptions& o) { o.seed = 0u; }},
+        {"seed", "4294967295", [](HostOptions& o) { o.seed = 4294967295u; }},
+        {"max-insects", "1", [](HostOptions& o) { o.maxInsects = 1; }},
+        {"max-insects", "1000", [](HostOptions& o) { o.maxInsects = 1000; }},
+        {"frames", "1", [](HostOptions& o) { o.frames = 1; }},
+        {"frames", "1000000000", [](HostOptions& o) { o.frames = 1000000000; }},
+        {"pictures", "art", [](HostOptions& o) { o.pictures = "art"; }},
+        {"fps", nullptr, [](HostOptions& o) { o.fps = true; }},
+        {"fps-log", nullptr, [](HostOptions& o) { o.fpsLog = true; }},
+        {"xrender", nullptr, [](HostOptions& o) { o.scaler = Scaler::xrender; }},
+        {"no-xrender", nullptr, [](HostOptions& o) { o.scaler = Scaler::own; }},
+        {"no-shm", nullptr, [](HostOptions& o) { o.useShm = false; }},
+        // The default may be asked for by name.
+        {"scaling", "cover", [](HostOptions& o) { o.scaling = Scaling::cover; }},
+        {"scaling", "fit", [](HostOptions& o) { o.scaling = Scaling::fit; }},
+        {"scaling", "stretch", [](HostOptions& o) { o.scaling = Scaling::stretch; }},
+    };
+    for (const auto& c : cases) {
+        HostOptions wanted;
+        c.change(wanted);
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = std::string(dashes) + c.name;
+            if (c.value == nullptr) {
+                expectParsesTo({option}, wanted);
+                // A repeated flag means the same as a single one.
+                expectParsesTo({option, option}, wanted);
+            } else {
+                expectParsesTo({option, c.value}, wanted);
+                expectParsesTo({option + "=" + c.value}, wanted);
+            }
+        }
+    }
 }
 
 // Settings tools append -window-id to a saved -root command line for their preview.
@@ -137,9 +222,10 @@
 }
 
 // The whole message is compared, so rewording an error or changing a range means changing the rows
-// here. Two rows show how dashes are read after an option that needs a value: "-1" after -seed is
-// taken as the value and refused for its range, while "-root" after -window-id counts as the next
-// option, so the value is missing.
+// here. Three rows show how dashes are read after an option that needs a value: "-1" after -seed is
+// taken as the value and refused for its range, while "-root" after -window-id and "--fps" after
+// -pictures count as the next option, so the value is missing. For -pictures no later check would
+// help, since any text that is not empty passes for a folder.
 TEST(HostOptions, RefusesBadCommandLinesWithAReason) {
     const struct {
         std::vector<std::string> args;
@@ -149,17 +235,38 @@
         {{"root"}, "unknown option 'root'"},
         {{"-"}, "unknown option '-'"},
         {{"-seed"}, "option -seed needs a value"},
+        {{"-window-id"}, "option -window-id needs a value"},
+        {{"-max-insects"}, "option -max-insects needs a value"},
+        {{"-frames"}, "option -frames needs a value"},
+        {{"-pictures"}, "option -pictures needs a value"},
+        {{"-pictures", "--fps"}, "option -pictures needs a value"},
+        // Only window ids may be written in hex.
+        {{"-seed", "0x10"}, "bad value '0x10' for -seed: expected a whole number 0..4294967295"},
         {{"-seed", "-1"}, "bad value '-1' for -seed: expected a whole number 0..4294967295"},
         {{"-seed", "4294967296"}, "bad value '4294967296' for -seed: expected a whole number 0..4294967295"},
         {{"-max-insects", "0"}, "bad value '0' for -max-insects: expected a whole number 1..1000"},
         {{"-max-insects", "1001"}, "bad value '1001' for -max-insects: expected a whole number 1..1000"},
         {{"-max-insects", "20x"}, "bad value '20x' for -max-insects: expected a whole number 1..1000"},
         {{"-frames", "0"}, "bad value '0' for -frames: expected a whole number 1..1000000000"},
+        {{"-frames", "1000000001"},
+         "bad value '1000000001' for -frames: expected a whole number 1..1000000000"},
+        {{"-frames", "+5"}, "bad value '+5' for -frames: expected a whole number 1..1000000000"},
         {{"-window-id", "0"}, "bad value '0' for -window-id: expected a window id, decimal or 0x hex"},
         {{"-window-id", "zz"}, "bad value 'zz' for -window-id: expected a window id, decimal or 0x hex"},
         {{"-pictures="}, "bad value '' for -pictures: expected a folder"},
         {{"-fps=1"}, "option -fps takes no value"},
+        {{"-fps-log=1"}, "option -fps-log takes no value"},
+        {{"-root=1"}, "option -root takes no value"},
+        {{"-xrender=1"}, "option -xrender takes no value"},
+        {{"-no-xrender=1"}, "option -no-xrender takes no value"},
+        {{"-no-shm=1"}, "option -no-shm takes no value"},
         {{"-seed", "1", "--seed", "2"}, "option -seed is given twice"},
+        {{"-window-id", "5", "--window-id=6"}, "option -window-id is given twice"},
+        {{"-max-insects", "5", "--max-insects", "6"}, "option -max-insects is given twice"},
+        // The same value again is no excuse.
+        {{"-frames", "5", "-frames", "5"}, "option -frames is given twice"},
+        {{"-pictures=art", "--pictures", "more"}, "option -pictures is given twice"},
+        {{"-scaling", "fit", "--scaling=cover"}, "option -scaling is given twice"},
         {{"-window-id", "-root"}, "option -window-id needs a value"},
         {{"-scaling", "Fit"}, "bad value 'Fit' for -scaling: expected cover, fit or stretch"},
         {{"-scaling"}, "option -scaling needs a value"},
